review_screens always draws the whole set of screens: it makes its four media files first, then shows each tool and the help screen. Someone correcting a label in one tool has to wait for all of that to look at one picture again. Please add an option, `--only=NAME,...`, that draws just the named screens, using the names the pictures carry plus `help`, and makes just the media those screens load. A name that matches no screen should stop the run with exit code 2 and print the valid names, before any window opens or OUT is created. Without the option, the same pictures are drawn.

The program exists so that a reviewer can look at pictures, and that work is iterative: correct a clipped label, draw again, look again. At present the only arguments after OUT that change anything are `--classic` and `--dark`, and both choose a look. Neither of them narrows what is drawn, so every round costs a full run.

The cost has two parts. The first is the media: `movie`, `movie2`, `speech` and `sound2` are plain strings initialised by `test::makeFixture`, so the ffmpeg tool runs for all four before the window is even built. The second is the loop over `tools`, which imports files into each entry, followed by the help screen with its own 300 ms pause. Skipping iterations of the loop would remove the second part and leave the first untouched.

Take `review_screens out --only=audio-governor`. Under the present lines the extra argument is silently ignored: all four media files are made, every entry of `tools` is shown, and help is drawn last. Under the new lines `only` holds the single name `audio-governor`. One picture is drawn, `out/11-audio-governor.png`, since that tool's enum value is 11, and the only media made is `review-sound.wav`, because the entry's files are `urls({speech})`.

For the media I turn each of the four strings into a small `MediaRecipe`, which holds the file name and the ffmpeg arguments, and let `urls` return a function that makes the files when it is called. The table's `files` member becomes a `std::function` and the loop calls `t.files()`. The entries of the table can stay exactly as they are written, which I like: they still read as a tool, a name and its media.

Several entries share a recipe, so the same file is requested more than once in a full run. That is harmless, because `makeFixture` is documented to run the ffmpeg tool once per process for a fixture and to return its path. I therefore add no cache of my own. Making the files lazily does move the ffmpeg work of a full run from before the launch to the turn of the first tool that needs each file. The call blocks between the 100 ms pause and the import, when nothing is being captured.

An alternative is to keep the four strings and guard each with a condition on the chosen names. That would state the relation between tools and media twice, once in the conditions and once in the table, and the two would drift apart as soon as an entry changed its files. Deriving the media from the chosen entries avoids that.

The names need no new vocabulary either. Each entry already has a `name`, and that name is part of the picture's file name, so a reviewer can read it straight off the picture to be redrawn. The help screen is not in the table but is saved as `12-help.png`, so `help` is the natural name for it. Numbers would also be possible, but they say less on a command line.

A mistyped name must not pass quietly. If it simply matched nothing, the run would draw no picture and still exit with 0, which looks like success. So every requested name is checked against the names of the table plus `help`, and the first unknown one ends the run with code 2, the code already used for a wrong command line. Code 1 keeps its meaning of a tool that did not load its files. The message lists the valid names, so nobody has to open the source to find them.

That check should come before anything visible happens, but it needs the table, and today the table is declared after the window has been launched. Since the table no longer makes any media when it is built, I can declare it first, check the names, and only then build the `AppDelegate`. The launch block moves down as a whole, with its resize, its dark toggle and its 200 ms pause in the same order. `QDir().mkpath(out)` moves with it, so a refused command line leaves no empty folder behind.

For `review_screens out --only=audio-governer,help`, the list is `audio-governer` and `help`. The first name is not among the known ones, so the program prints it with the valid names and returns 2, even though `help` alone would be fine. Drawing the valid half would invite the reviewer to overlook the missing picture. Today the same command draws everything, because the argument is not read at all.

Some forms of the option need a decision. `--only=` and a bare `--only` both yield one empty name, which is unknown and therefore refused. The bare form matters because someone may well write `--only help` with a space, and ignoring it would start the full run they wanted to avoid. Repeating the option adds to the list, and a name given twice is drawn once, since the list is only asked whether it contains a name. Pictures come in the order of the table, whatever order the names were given in.

OUT is still the first argument, so the option has to follow it, just as the usage line shows. Pictures of other screens that already lie in OUT are not touched when only some are drawn. That suits the purpose, because a reviewer can refresh one picture within an earlier set. It also means that such a folder can mix pictures from different runs, so I say in the comment at the top that the others are left alone.

One difference from a full run is worth knowing. With a selection, the earlier tools left out of it are never loaded with files, so a chosen tool is captured in a window with less history behind it. Each tool has its own controller, made on first use, so its content should probably look the same. A flaw that appears only after switching through several tools would still need the full run, which remains the default.

This program judges nothing by itself, so what to check is its command-line behaviour. A run without the option should give the same set of file names as before. `--only=help` should write just `12-help.png` and make no media. An unknown name, an empty one and the bare option should each return 2 and leave a previously missing OUT missing.

@@ -1,7 +1,9 @@
-// review_screens OUT [--classic] [--dark]: every tool of the real window with
-// files loaded into it, drawn offscreen into OUT/NN-tool.png for a reviewer
-// to look at (clipped or untranslated text, colours of the look). Not a test:
-// it judges nothing; the language is the environment's (LANGUAGE=zh_CN ...).
+// review_screens OUT [--classic] [--dark] [--only=NAME,...]: every tool of the
+// real window with files loaded into it, drawn offscreen into OUT/NN-tool.png
+// for a reviewer to look at (clipped or untranslated text, colours of the look).
+// --only draws just the screens named, as their pictures are ("audio-governor",
+// "help"), and leaves the other pictures in OUT alone. Not a test: it judges
+// nothing; the language is the environment's (LANGUAGE=zh_CN ...).
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,24 @@
     }
     // The condition is asked again after the extra rounds, so one that is met late still counts.
     return done();
+}
+
+// A media file the tools load: its name and the ffmpeg arguments that make it.
+struct MediaRecipe {
+    std::string name;
+    std::vector<std::string> args;
+};
+
+// The names the --only options among `args` give; empty when there is no such option. An option
+// without a name gives an empty one, which no screen has.
+QStringList screensAsked(const QStringList& args) {
+    const QString option = QStringLiteral("--only=");
+    QStringList names;
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--only") || arg.startsWith(option))
+            names << arg.mid(option.size()).split(QChar(','));
+    }
+    return names;
 }
 
 }  // namespace
@@ -63,60 +84,56 @@
     // Without OUT nothing can be saved; the exit code 2 keeps this apart from the 1 returned for
     // tools that failed to load.
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: review_screens OUT [--classic] [--dark]\n");
+        std::fprintf(stderr,
+                     "usage: review_screens OUT [--classic] [--dark] [--only=NAME,...]\n");
         return 2;
     }
     const QString out = args[1];
-    QDir().mkpath(out);
     const bool classic = args.contains("--classic");
+    const QStringList only = screensAsked(args);
     // Translations and catalogue resources are installed before the window is launched.
     installTranslations();
     initCatalogueResources();
 
     // Fixtures are built from ffmpeg lavfi sources; this one is an 8 s test pattern with a 440 Hz
     // tone, cut to the shorter stream.
-    const std::string movie = test::makeFixture(
+    const MediaRecipe movie = {
         "review-movie.mp4", {"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=8", "-f",
                              "lavfi", "-i", "sine=frequency=440:duration=8", "-c:v", "libx264",
-                             "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
+                             "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"}};
     // The mandelbrot and sine sources here are given no duration, so -t 5 limits the second movie
     // to 5 s.
-    const std::string movie2 = test::makeFixture(
+    const MediaRecipe movie2 = {
         "review-movie-2.mp4", {"-f", "lavfi", "-i", "mandelbrot=size=640x360:rate=25", "-f",
                                "lavfi", "-i", "sine=frequency=660", "-t", "5", "-c:v", "libx264",
-                               "-pix_fmt", "yuv420p", "-c:a", "aac"});
+                               "-pix_fmt", "yuv420p", "-c:a", "aac"}};
     // 12 s of a 330 Hz tone mixed with pink noise, with the volume doubled, written as 16-bit PCM
     // at 44.1 kHz.
-    const std::string speech = test::makeFixture(
+    const MediaRecipe speech = {
         "review-sound.wav",
         {"-f", "lavfi", "-i", "sine=frequency=330:duration=12", "-f", "lavfi", "-i",
          "anoisesrc=color=pink:amplitude=0.1:duration=12", "-filter_complex",
-         "[0][1]amix=inputs=2,volume=2", "-ar", "44100", "-c:a", "pcm_s16le"});
-    const std::string sound2 = test::makeFixture(
+         "[0][1]amix=inputs=2,volume=2", "-ar", "44100", "-c:a", "pcm_s16le"}};
+    const MediaRecipe sound2 = {
         "review-sound-2.wav", {"-f", "lavfi", "-i", "sine=frequency=880:duration=6", "-ar", "44100",
-                               "-c:a", "pcm_s16le"});
-    auto urls = [](std::initializer_list<std::string> paths) {
-        QList<QUrl> list;
-        for (const std::string& p : paths) list << QUrl::fromLocalFile(QString::fromStdString(p));
-        return list;
+                               "-c:a", "pcm_s16le"}};
+    // The files are made when the returned function is called, so a tool that is not drawn costs
+    // none; makeFixture makes a file shared by several tools once.
+    auto urls = [](std::vector<MediaRecipe> recipes) {
+        return [recipes] {
+            QList<QUrl> list;
+            for (const MediaRecipe& r : recipes)
+                list << QUrl::fromLocalFile(
+                    QString::fromStdString(test::makeFixture(r.name, r.args)));
+            return list;
+        };
     };
-
-    // The presentation is fixed when the delegate is built, before launch.
-    AppDelegate delegate(classic ? Presentation::Classic : Presentation::Navigation);
-    delegate.launch();
-    QWidget* window = delegate.window();
-    window->resize(1100, 720);
-    // The dark look is toggled only in Navigation; toggle flips the current look, so it is called
-    // once.
-    if (args.contains("--dark") && !classic) appearance::toggle();
-    // A fixed pause that lets the launched window lay out before the first tool is shown.
-    settle([] { return false; }, 200);
 
     // The joiners and the mixer get two files each; every other tool gets one.
     const struct {
         ToolIdentifier tool;
         const char* name;
-        QList<QUrl> files;
+        std::function<QList<QUrl>()> files;
     } tools[] = {
         {ToolIdentifier::VideoTrimmer, "video-trimmer", urls({movie})},
         {ToolIdentifier::AudioExtractor, "audio-extractor", urls({movie})},
@@ -131,14 +148,40 @@
         {ToolIdentifier::NoiseReduction, "noise-reduction", urls({speech})},
         {ToolIdentifier::AudioGovernor, "audio-governor", urls({speech})},
     };
+    // A name that no screen has is refused before anything is made or shown.
+    QStringList names;
+    for (const auto& t : tools) names << QString::fromLatin1(t.name);
+    names << QStringLiteral("help");
+    for (const QString& name : only) {
+        if (names.contains(name)) continue;
+        std::fprintf(stderr, "review_screens: no screen is named \"%s\"; the names are: %s\n",
+                     qPrintable(name), qPrintable(names.join(QStringLiteral(", "))));
+        return 2;
+    }
+    // Without --only every screen is drawn.
+    auto wanted = [&only](const QString& name) { return only.isEmpty() || only.contains(name); };
+    QDir().mkpath(out);
+
+    // The presentation is fixed when the delegate is built, before launch.
+    AppDelegate delegate(classic ? Presentation::Classic : Presentation::Navigation);
+    delegate.launch();
+    QWidget* window = delegate.window();
+    window->resize(1100, 720);
+    // The dark look is toggled only in Navigation; toggle flips the current look, so it is called
+    // once.
+    if (args.contains("--dark") && !classic) appearance::toggle();
+    // A fixed pause that lets the launched window lay out before the first tool is shown.
+    settle([] { return false; }, 200);
+
     int failures = 0;
     for (const auto& t : tools) {
+        if (!wanted(QString::fromLatin1(t.name))) continue;
         // As the View menu shows a tool, so the sidebar follows.
         QAction* show = window->findChild<QAction*>(QStringLiteral("toolAction%1").arg(int(t.tool)));
         if (show) show->trigger();
         BLCommonRootViewController* c = delegate.controller(t.tool);
         settle([] { return false; }, 100);
-        c->importURLs(t.files);
+        c->importURLs(t.files());
         test::waitForOpens();
         // Waits up to 20 s for content; a tool that does not load is counted as a failure but is
         // still saved as an image.
@@ -152,10 +195,12 @@
             QStringLiteral("%1/%2-%3.png").arg(out).arg(int(t.tool), 2, 10, QChar('0')).arg(t.name);
         window->grab().save(path);
     }
-    delegate.goHelpWithSender();
-    settle([] { return false; }, 300);
-    // The help screen gets the fixed number 12, after the tools.
-    window->grab().save(out + "/12-help.png");
+    if (wanted(QStringLiteral("help"))) {
+        delegate.goHelpWithSender();
+        settle([] { return false; }, 300);
+        // The help screen gets the fixed number 12, after the tools.
+        window->grab().save(out + "/12-help.png");
+    }
     BLAudioKit::removeWorkFolder();
     // Exits with 1 if any tool failed to load its files.
     return failures == 0 ? 0 : 1;
